A window with a frame autosave name does not remember that it was maximized. Its maximized size is saved as if it were the ordinary frame, so after a restart the window comes back unmaximized but screen-sized, and the size the user had chosen is lost.

A window that was maximized when its frame was last saved should come back maximized, and un-maximizing it should return it to its earlier frame. A full-screen window should likewise save its ordinary frame, though full screen itself need not be restored. Windows that restore only their size should not come back maximized. Frames already saved must keep working.

saveFrame() writes whatever WindowFrame::frameStringOfWindow() gives for m_window, under the key built by frameKey(). The only conditions are that there is an autosave name and a visible window. The window state plays no part, so a maximized window has its maximized geometry stored as its frame. restoreFrame() then reads that string and passes the rectangle to WindowFrame::setFrame(), which can only move and size the window.

Take a window at {{100, 80}, {900, 600}} that the user maximizes on a screen where the client area becomes {{0, 23}, {1920, 1057}}. Maximizing resizes the window, the Resize case in eventFilter() calls saveFrame(), and the stored text becomes "{{0, 23}, {1920, 1057}}". On the next launch the window gets roughly that rectangle as an ordinary frame. It is not maximized, and 900 by 600 is no longer stored anywhere. With the new lines the stored frame stays "{{100, 80}, {900, 600}}" and a second entry says "YES", so the window opens maximized and has the smaller frame to return to.

The frame itself is the easier half. QWidget::normalGeometry() gives the geometry a maximized or full-screen window had before, and WindowFrame::stringFromRect() writes a rectangle in the format that rectFromString() reads. A small helper, frameStringToSave(), uses those two when the window is maximized or full screen, and otherwise calls frameStringOfWindow() as today. If Qt has no valid normal geometry, the helper also falls back to frameStringOfWindow(), so there is always a frame to save.

The maximized state needs a place of its own. Appending it to the frame string is tempting, but that text has a fixed form, and any other reader of it, including an older build sharing the same defaults, could reject the longer version. A separate key, "NSWindow Maximized " followed by the autosave name, leaves the existing entry and its format alone. I store "YES" or "NO" as a string because stringForKey() is already how this class reads its defaults. A missing entry does not equal "YES", so frames saved before this change restore as ordinary frames.

saveFrame() runs on each move and resize, so I don't want it to write the second entry every time. saveMaximized() first compares the stored state with the current one and writes only when they differ. As a result, a window that is never maximized gets no new entry in the defaults at all, and one that has been un-maximized ends up with "NO".

Saving on Move and Resize alone is not enough. The order of the resize and the state change probably varies between windowing systems. If the resize comes first, isMaximized() is still false at that moment, and the large geometry would be saved as an ordinary frame. Handling QEvent::WindowStateChange as well saves again once the state is known, so the last save is the right one in either order. When un-maximizing reports the state first, the resize that follows corrects the frame in the same way. The one thing to check on each platform is that normalGeometry() still holds the earlier frame when the resize arrives first.

Minimizing also sends WindowStateChange. I skip the save there, because nothing about the frame worth keeping has changed, and a platform may report a minimized window without its maximized state, which would turn a stored "YES" into "NO". Restoring from minimized sends another state change, and that one does save.

restoreFrame() has an ordering trap. setWindowFrameAutosaveName() may be called when the window is already visible. Setting the frame then sends a resize, which leads back into saveFrame() while the window is not maximized, and that would write "NO" over the stored "YES". The state therefore has to be read before WindowFrame::setFrame() is called. Afterwards I add Qt::WindowMaximized to the current window state. On a hidden window Qt keeps that state until the window is shown, and it takes the frame just set as the normal geometry.

When m_frameSizeOnly is set, the controller is meant for sheets, which keep their position with the parent, so maximizing one on restore would be wrong. Both the save and the restore of the maximized state are skipped for such windows. They do still benefit from saving the ordinary frame instead of the maximized one. Full screen gets the same treatment for the frame only, since reopening an application straight into full screen is a separate decision that I don't want to make here.

A test should show a named window at a known frame, maximize it, close it, and check that the frame entry still holds the first rectangle. A second controller with the same name should then have a window that reports isMaximized() and the same normalGeometry(). Further cases are a window un-maximized before closing, a frame entry with no maximized entry beside it, a size-only controller, and an autosave name given to a window already on screen with "YES" stored.

@@ -1,7 +1,8 @@
 /*
  * Ties one top-level window to a controller and, through it, to a document. window() builds the
  * widget on first use, and attachWindow() hooks it up: a property for finding the controller, an
- * event filter, a sheet observer, the saved frame and the title. A click on the close button
+ * event filter, a sheet observer, the saved frame (and whether the window was maximized, which is
+ * saved beside it) and the title. A click on the close button
  * arrives in eventFilter(), goes to performClose() for the questions and ends in close(), which
  * hides the window. detachWindow() undoes the hooks before a window is given up.
  */
@@ -24,6 +25,37 @@
 QString frameKey(const QString &name)
 {
     return QStringLiteral("NSWindow Frame ") + name;
+}
+
+// Kept beside the frame, whose text has no place for it.
+QString maximizedKey(const QString &name)
+{
+    return QStringLiteral("NSWindow Maximized ") + name;
+}
+
+bool isSavedMaximized(const QString &name)
+{
+    return UserDefaults::standardUserDefaults().stringForKey(maximizedKey(name)) == QLatin1String("YES");
+}
+
+void saveMaximized(const QString &name, bool maximized)
+{
+    // Written only when it changes, so a window that is never maximized gets no entry.
+    if (isSavedMaximized(name) == maximized)
+        return;
+    UserDefaults::standardUserDefaults().setObjectForKey(
+        plist::Value(maximized ? QStringLiteral("YES") : QStringLiteral("NO")), maximizedKey(name));
+}
+
+// The frame the window has, or returns to when it is maximized or full screen.
+QString frameStringToSave(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return WindowFrame::stringFromRect(normal);
+    }
+    return WindowFrame::frameStringOfWindow(window);
 }
 }  // namespace
 
@@ -243,8 +275,10 @@
 {
     if (m_frameAutosaveName.isEmpty() || !m_window || !m_window->isVisible())
         return;
-    UserDefaults::standardUserDefaults().setObjectForKey(plist::Value(WindowFrame::frameStringOfWindow(m_window)),
+    UserDefaults::standardUserDefaults().setObjectForKey(plist::Value(frameStringToSave(m_window)),
                                                          frameKey(m_frameAutosaveName));
+    if (!m_frameSizeOnly)
+        saveMaximized(m_frameAutosaveName, m_window->isMaximized());
 }
 
 void WindowController::restoreFrame()
@@ -252,8 +286,16 @@
     if (m_frameAutosaveName.isEmpty() || !m_window)
         return;
     const QString saved = UserDefaults::standardUserDefaults().stringForKey(frameKey(m_frameAutosaveName));
-    if (const auto rect = WindowFrame::rectFromString(saved))
-        WindowFrame::setFrame(m_window, *rect, m_frameSizeOnly);
+    const auto rect = WindowFrame::rectFromString(saved);
+    if (!rect)
+        return;
+    // Read before the frame is set: on a window already shown, the resize leads to saveFrame(),
+    // which would store the window as not maximized.
+    const bool maximized = !m_frameSizeOnly && isSavedMaximized(m_frameAutosaveName);
+    WindowFrame::setFrame(m_window, *rect, m_frameSizeOnly);
+    // After the frame, which is then the one the window returns to.
+    if (maximized)
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
 void WindowController::loadWindow() {}
@@ -283,6 +325,12 @@
         case QEvent::Resize:
             saveFrame();
             break;
+        case QEvent::WindowStateChange:
+            // The resize of a window being maximized may come before its new state, so the frame
+            // is saved again once the state is known. Minimizing changes nothing worth saving.
+            if (!m_window->isMinimized())
+                saveFrame();
+            break;
         default:
             break;
         }
